WriteGeneratedHueFile grows its buffer piece by piece for all 3000 entries, so preparing the benchmarks' hue files reallocates and recopies bytes it has already built. Make building the contents cheaper, and keep the files byte for byte the same, since benchmarks read them by offset.

WriteGeneratedHueFile starts with an empty vector and appends to it. Each of the 3000 entries costs one range insert of 88 bytes, and every eighth entry first costs a fill insert of four header bytes. Nothing tells the vector how large it will become, so it reallocates several times on the way and copies everything built so far each time. Every insert also repeats the capacity check. The browser benchmark calls this function as well, so the waste is part of benchmark preparation and not confined to one place.

The final size is known before the loop starts: it is EntryOffset(MaxEntryNumber) plus the size of one HueEntry. I can therefore allocate the buffer once, filled with BlockHeaderByte, and memcpy each entry to EntryOffset(n). The bytes that no entry covers are exactly the block headers, and they already hold the right value. Calling reserve alone would remove the reallocations, but it would keep the 3375 inserts and the separate modulo test for headers. With direct placement EntriesPerBlock has no remaining use, so it goes, and the comment on BlockHeaderByte takes over the description of where the headers stand.

The contents must not change. Today entry 9 follows one full block of 4 + 8 * 88 = 708 bytes; its header fills offsets 708 to 711 and its record starts at 712. With the new lines EntryOffset(9) is also 712, and offsets 708 to 711 keep the 0xA5 fill. The last entry, 3000, starts at 265412 both ways, so the length stays 265500 bytes. The trade-off is that the fill first writes 0xA5 over space that the entries then overwrite, but that is a single linear pass over the buffer.

A test should pin down the length of 265500, the value 0xA5 at offsets 0 to 3 and 708 to 711, and the records at offsets 4, 712 and 265412 against GeneratedEntry for the same seed. Literal offsets are better there than EntryOffset, because the writer now depends on that function itself. The fopen, fwrite and fclose handling needs no change, because bytes is still a vector of the same type and size.

@@ -31,10 +31,8 @@
 
 namespace {
 
-// WriteGeneratedHueFile puts a four-byte header before entries 1, 9, 17 and so on, because (n - 1)
-// % 8 is zero there.
-constexpr int EntriesPerBlock = 8;
-// Every byte of each block header that WriteGeneratedHueFile writes.
+// Every byte of each block header that WriteGeneratedHueFile writes: four bytes before entries 1,
+// 9, 17 and so on.
 constexpr unsigned char BlockHeaderByte = 0xA5;
 constexpr int ExposeTimeoutMilliseconds = 10000;
 // Three bytes in UTF-8, but DisplayWidth counts it as one column, so cells holding it still line
@@ -167,15 +165,16 @@
 
 bool WriteGeneratedHueFile(const std::string &fileName, int seed)
 {
-    std::vector<unsigned char> bytes;
+    // The whole file is allocated once, filled with the header byte. The entries then cover
+    // everything but the block headers.
+    const std::size_t fileSize =
+        static_cast<std::size_t>(EntryOffset(MaxEntryNumber)) + sizeof(HueEntry);
+    std::vector<unsigned char> bytes(fileSize, BlockHeaderByte);
     for (int n = 1; n <= MaxEntryNumber; ++n) {
-        if ((n - 1) % EntriesPerBlock == 0)
-            bytes.insert(bytes.end(), 4, BlockHeaderByte);
         const HueEntry entry = GeneratedEntry(n, seed);
-        const auto *raw = reinterpret_cast<const unsigned char *>(&entry);
         // The entry is written as its raw in-memory bytes, so sizeof(HueEntry) must match the
         // file's entry layout.
-        bytes.insert(bytes.end(), raw, raw + sizeof entry);
+        std::memcpy(bytes.data() + EntryOffset(n), &entry, sizeof entry);
     }
     std::FILE *file = std::fopen(fileName.c_str(), "wb");
     if (!file)
